The tests of the binary log writer never record into a compressed file. The only file they unpack is one the fixture wrote, so a live recording into a .gz, .bz2 or .z name could store wrong or incomplete content unnoticed. Please cover recordings under each of these three suffixes, and check that the unpacked file holds the same header records and packets as a plain recording. Please also cover a gzip recording that is split by size: every part has to unpack by itself, start with its own header, and together the parts must hold the written packets in order.

The writer picks its compression from the suffix of the file name, so a user gets a compressed recording just by choosing a name such as run.tvlog.gz. The compressed read in these tests does not touch that path. It writes a LogFixture to fixture.tvlog.bz2, opens it with DecompressedReader and compares the bytes. That shows the fixture and the reader agree, but it says nothing about what TvlogWriter leaves on disk under such a name.

The shared check for split recordings has the same limit. packetsOfParts reads each part with test::fileBytes, compares the first bytes with the expected header, and passes the rest to records. This is right for plain files only. Take a part named run_1.tvlog.gz: a gzip file starts with the bytes 1F 8B, whereas the expected header starts with the T of TVLOG, which is 54. The comparison fails on the first byte although the recording may be perfectly good. So the split check cannot be applied to compressed parts as it stands.

What I need first is one way to get the content of a file whatever its name says. I put this into a small helper, unpackedBytes, beside hex. It asks CompressedStream::GetCompressionScheme about the path. If the answer is None, it returns test::fileBytes, and otherwise it reads the file through DecompressedReader. For run_1.tvlog the result is exactly the bytes that packetsOfParts sees today, and for run_1.tvlog.gz it is the unpacked stream, which should begin with TVLOG.

DecompressedReader accepts uncompressed names too, so the branch could be left out. I keep it because the plain splitting tests currently read their files with an ordinary ifstream, independently of the program's own stream classes. Sending them through DecompressedReader would let a fault in that class influence checks that have nothing to do with compression. A separate copy of packetsOfParts for compressed parts is the other option, but it would duplicate the header comparison and the collecting of packets for the sake of one differing read.

For the three suffixes I add a parametrised suite, CompressedRecording, with the values gz, bz2 and z. Each case puts one identified node into the table, records two packets and closes the writer. The unpacked bytes must equal a LogFixture with the same node and the same two packets. That comparison covers the magic, the node records, the packets and their order in one go. Closing before reading is essential here, because the compressor writes its trailer only when the file is closed.

That equality alone would not prove that anything was compressed in a useful sense, so I also look at the raw file. With hasMagic on the bytes from fileBytes, a recording that was stored plain under a compressed name is named directly as the fault, instead of showing up only as a decompression error. A missing file would pass this one check, since it reads as empty, but the comparison of the unpacked content that follows it cannot pass in that case.

Splitting deserves its own test, because the size that counts is what has reached the file after compression, and because each part has to be a finished gzip stream. The difficulty is the payload. packet fills the payload with a single repeated byte, and gzip shrinks that to almost nothing, so a recording of such packets might stay below any sensible limit for a very long time. I therefore overwrite the payload with values from std::minstd_rand. A default-constructed generator always starts from the same seed, so every run writes the same bytes.

A record of packet has 100 bytes, of which the first 18 are overhead and the remaining 82 are payload. I replace only what lies behind those 18 bytes, so the length field at the front stays valid and records can still cut the stream apart. With 2000 packets the writer receives 200000 bytes, 164000 of them practically incompressible. Against a limit of 1000 bytes on disk that leaves ample room for the buffers of the compressor and of the file, so at least two parts should appear.

I use gzip alone for the split. bzip2 collects large blocks, up to 900 kB, before it emits anything, so with this amount of data no split would probably happen at all, and a much longer recording would add little. I also do not pin the exact number of parts or the packet at which a split falls, since both depend on when zlib hands out its output. Instead, the test follows GetActiveFileName after each write, which gives the parts in order without assuming where the number goes in a name with two suffixes.

The existing check on fixture.tvlog.bz2 can use the new helper as well, and it still compares the same unpacked bytes with the same fixture bytes. The only new include is the random header for the generator. Nothing in the writer has to change for this, and the plain parts keep both their way of being read and their expectations. What the new cases pin down is that a compression suffix affects how a recording is stored, while its content and the completeness of each gzip part stay intact.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
 // name or look for numbered files, then check that each part repeats the header and that the
 // packets joined across the parts match those written.
 Bytes hex(const std::string& text) { return utils::fromHex(utils::str2wstr(text)); }
+
+// The content of a log file: unpacked when its name has a compression suffix, otherwise the bytes
+// as they are on disk.
+Bytes unpackedBytes(const fs::path& path)
+{
+    if (CompressedStream::GetCompressionScheme(path.wstring()) == None) {
+        return test::fileBytes(path);
+    }
+    DecompressedReader reader(path.wstring(), std::ios_base::in | std::ios_base::binary);
+    return Bytes(std::istreambuf_iterator<char>(reader), {});
+}
 
 // The writer gets an empty flash item and device 0, so the node records in these tests stem from
 // the table in the fixture and not from the constructor arguments.
@@ -208,7 +220,7 @@
 {
     std::vector<Bytes> packets;
     for (const fs::path& part : parts) {
-        const Bytes file = test::fileBytes(part);
+        const Bytes file = unpackedBytes(part);
         // A part shorter than the header is compared as far as it goes and reported as a mismatch,
         // instead of reading past its end.
         const std::size_t headerEnd = std::min(header.size(), file.size());
@@ -266,6 +278,55 @@
     EXPECT_EQ(packetsOfParts(parts, header), written);
 }
 
+// The parameter is the compression suffix without its dot.
+class CompressedRecording : public TvlogWriterTest, public testing::WithParamInterface<const char*> {};
+
+// The suffix decides how the bytes are stored, not which records there are or their order.
+TEST_P(CompressedRecording, UnpacksToThePlainContent)
+{
+    nodes.Set({test::identifiedNode(1)});
+    const fs::path path = Path(std::string("run.tvlog.") + GetParam());
+    auto writer = liveWriter(tvlogSettings(path, EXIST_OVERWRITE));
+    writer->WriteToFile(packet(0), LogWriter::AppendOffset);
+    writer->WriteToFile(packet(1), LogWriter::AppendOffset);
+    writer->Close();
+
+    EXPECT_FALSE(test::hasMagic(test::fileBytes(path))) << "stored without compression";
+    EXPECT_EQ(unpackedBytes(path), LogFixture().Node(test::identifiedNode(1)).Raw(packet(0)).Raw(packet(1)).Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, CompressedRecording, testing::Values("gz", "bz2", "z"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Each part has to be a complete gzip file with its own header records.
+TEST_F(TvlogWriterTest, SplitsACompressedRecordingIntoCompleteParts)
+{
+    nodes.Set({test::identifiedNode(1)});
+    auto settings = tvlogSettings(Path("run.tvlog.gz"), EXIST_AUTO_NUMBER);
+    settings.fileSettings.maxFileSize = 1000;
+    auto writer = liveWriter(settings);
+
+    std::minstd_rand random;
+    std::vector<Bytes> written;
+    std::vector<fs::path> parts = {fs::path(writer->GetActiveFileName(0))};
+    for (unsigned k = 0; k < 2000; ++k) {
+        Bytes record = packet(k);
+        // The payload behind the 18 bytes of overhead repeats one byte and would compress to almost
+        // nothing, so that the limit might never be reached.
+        std::generate(record.begin() + 18, record.end(), [&] { return static_cast<std::uint8_t>(random() >> 8); });
+        written.push_back(record);
+        writer->WriteToFile(record, LogWriter::AppendOffset);
+        const fs::path active(writer->GetActiveFileName(0));
+        if (active != parts.back()) {
+            parts.push_back(active);
+        }
+    }
+    writer->Close();
+
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(packetsOfParts(parts, LogFixture().Node(test::identifiedNode(1)).Bytes()), written);
+}
+
 struct LimitEdgeCase {
     const char* name;
     // The limit against the size of the file appended to.
@@ -489,8 +550,7 @@
 {
     const LogFixture fixture = LogFixture().Node(test::identifiedNode(2)).Data(2, 1000, hex("04 02 01 02"), true, QDP2);
     fixture.Write(Path("fixture.tvlog.bz2"));
-    DecompressedReader reader(Path("fixture.tvlog.bz2").wstring(), std::ios_base::in | std::ios_base::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(reader), {}), fixture.Bytes());
+    EXPECT_EQ(unpackedBytes(Path("fixture.tvlog.bz2")), fixture.Bytes());
     const auto found = records(fixture.Bytes(), 5);
     // Three records come from the node, namely version, serial number and configuration, and the
     // data record is the fourth.
